A building whose map name is not of the form "Factory_2_3" always gets world 1's colours, and a portal's colours depend only on where its world stands in the list. Seasonal or renamed entries therefore cannot have a fitting look without a code change.

Let the tables choose. In the map table, optional columns "ArtWorld" and "ArtNumber" should set a building's world and number, each independently. In the world table, an optional "ArtWorld" should set a portal's colours. Values are 1 to 5. Where a cell is missing, empty or anything else, today's colours must stay.

RegisterSceneArt settles the colours of a building and of a portal in two small loops. For a building it passes the name and a running index to WorldAndNumber and hands the resulting pair to FactoryArt::Register. For a portal it passes w++, the position in the list, as the second argument of PortalArt::Register. Neither loop consults the reference tables about colours, although the names and indices themselves come from those tables.

The consequence for buildings stands in the comment on WorldAndNumber: "Factory_2_3" gives world 2 and number 3, while other names take world 1's colours. A map called "Carnival" is therefore tied to world 1 wherever it belongs in the game. Its number probably comes from the fallbackIndex parameter, so it would also change when a row is inserted above it.

Portals have the mirror image of this problem. A world at the third place of the list gets order 2 because of its place and for no other reason. Moving its row changes its colours, and giving it the colours of another position means reordering the table, which shifts the portals around it too.

The tables are the right place for the choice, because whoever adds a map or a world already edits a row there. I add optional columns instead of a new name pattern, since the name is also the template's name and other tables or saved data probably refer to it. A hard-coded list of special names in this file would work too, but it would keep the code change that I want to avoid.

The obstacle is Column. It returns one field's cells and skips short rows and empty cells, so positions in its result do not match row numbers. If three maps A, B and C have the ArtWorld cells empty, 4 and empty, Column returns just "4", and pairing that list with the names by position would give the 4 to A instead of B. Calling Column once per field is therefore not an option.

So I turn the reading part into Rows, which takes several field names and returns one entry per data row, with the cells in the order asked for. A field that the header lacks, or a cell that the row is too short to have, becomes an empty string. Column stays as a thin function on top of Rows that keeps just the non-empty cells, so its callers get the same list as before. A missing field used to return early; now it yields empty cells that Column drops, which comes to the same empty list. If a header repeats a field, the last occurrence still wins, as it does in the present loop.

Short rows matter more with optional columns, because they will often be the last ones. Splitting on tabs drops an empty last cell, so a row with the name "Carnival", ArtWorld 3 and an empty ArtNumber at the end arrives as two cells. Rows pads it to three, and the missing number reads as no choice. A row without either value is equally harmless.

For the values I accept exactly one character from '1' to '5'. The FactoryArt header documents the number as 1..5, and the default portals 101 to 105 get the orders 0 to 4, so five choices fit both. Using std::atoi here would read "3x" as 3 and let 12 through, and I do not want a typing mistake to pass an unexpected value to the builders. Anything else counts as 0, meaning no choice, and the building or portal looks as it does today.

World and number are independent in the map table. FactoryColours stores a pair per name, and RegisterSceneArt starts from WorldAndNumber's result and replaces just the parts that the table sets. "Factory_2_3" with ArtNumber 5 and no ArtWorld goes from world 2, number 3 to world 2, number 5. "Carnival" with ArtWorld 3 alone goes from world 1 to world 3 and keeps the number that WorldAndNumber gives it. The table comes before the name even when the name has the regular form, because an explicit cell is the more deliberate statement.

A map name may stand in more than one row, while AddUnique suggests that it still yields a single template. I let the first usable cell count for each part, so a blank cell in an earlier row does not hide a value in a later one. PortalColours follows the same rule: it ignores rows without a usable ArtWorld, and emplace keeps the first entry for an index. It reads the index with std::atoi and requires it to be above zero, which should match how WorldIndices reads the same cells.

In the world table the column is also 1 to 5, although PortalArt::Register takes an order that starts at 0. I prefer one convention for the person who fills in the tables, so the code subtracts 1. A world 204 at the third place is registered today with order 2; with ArtWorld 5 it gets order 4, the one that 105 has when there is no table. The position counter still advances for every entry, so a portal with a choice does not shift the colours of those after it.

Tables without the new columns must give the same scene as now, and they do: every choice is 0 or absent, and both loops fall back to the values that they pass at present. The same holds when a table cannot be loaded, because Rows then returns an empty list. I expect that the shipped tables do not use the names "ArtWorld" and "ArtNumber" for something else, but that still has to be checked before release.

The signatures in SceneArt stay as they are, since FactoryNames and WorldIndices return plain lists and the colour lookups can live in the anonymous namespace. The cost is that each table is read a second time during registration. That seems acceptable for a step that normally runs at startup, and it avoids a public type just to carry colours. The comment at the top and the one on the portal order need to mention the table's choice, because otherwise they would describe just the default.

A test should pin down the row alignment first: a map table in which just the middle row has an ArtWorld must recolour that building and leave its neighbours alone. It should also cover a short row, a value such as "6" or "3x" that is ignored, a regular name with just ArtNumber set, and a portal whose ArtWorld differs from its place while the next portal keeps its own order. Finally, tables without the columns should give the same templates as before.

@@ -4,12 +4,17 @@
  * RegisterSceneArt drives it all: it sets the look, registers the fixed art, then walks
  * FactoryNames and WorldIndices to register one building or portal per entry. Both lists take the
  * table entries first and then add built-in defaults, so a missing table still gives a usable set.
+ * The tables may also pick colours, from 1 to 5, in optional columns: "ArtWorld" and "ArtNumber" in
+ * the map table for a building, "ArtWorld" in the world table for a portal. Without a usable cell
+ * a building's colours follow from its name and a portal's from its position in the list.
  * The camera template builds its node through SetUpCamera each time it runs.
  */
 #include "ui/art/SceneArt.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Camera.h"
@@ -26,16 +31,19 @@
 
 namespace {
 
-// One column of a reference table (line 1 a description, line 2 the field names).
-std::vector<std::string> Column(const char* table, const char* field) {
-    std::vector<std::string> out;
+// The data rows of a reference table (line 1 a description, line 2 the field names), each with its
+// cells for `fields` in that order. A cell is empty when the table lacks the field or the row ends
+// before it.
+std::vector<std::vector<std::string>> Rows(const char* table,
+                                           const std::vector<std::string>& fields) {
+    std::vector<std::vector<std::string>> out;
     const auto text = engine::Assets::LoadText(table);
-    // A table that cannot be loaded gives an empty list, as does one without the field; callers
-    // then rely on their defaults.
+    // A table that cannot be loaded gives an empty list; callers then rely on their defaults.
     if (!text) return out;
     std::istringstream in(*text);
     std::string line;
-    int col = -1, row = 0;
+    std::vector<int> cols(fields.size(), -1);
+    int row = 0;
     while (std::getline(in, line)) {
         // With CRLF line ends getline leaves the carriage return in place, which would spoil the
         // last field name or value.
@@ -46,18 +54,30 @@
         while (std::getline(ls, cell, '\t')) cells.push_back(cell);
         if (++row == 1) continue;
         if (row == 2) {
-            for (size_t i = 0; i < cells.size(); ++i)
-                if (cells[i] == field) col = static_cast<int>(i);
-            if (col < 0) return out;
+            for (size_t f = 0; f < fields.size(); ++f)
+                for (size_t i = 0; i < cells.size(); ++i)
+                    if (cells[i] == fields[f]) cols[f] = static_cast<int>(i);
             continue;
         }
-        // Splitting drops an empty last cell, so a row can be shorter than the header. Short rows
-        // and empty cells are skipped, so positions in the result need not match row numbers.
-        if (static_cast<int>(cells.size()) > col && !cells[col].empty()) out.push_back(cells[col]);
-    }
-    return out;
-}
-
+        // Splitting drops an empty last cell, so a row can be shorter than the header.
+        std::vector<std::string> picked(fields.size());
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (cols[f] >= 0 && cols[f] < static_cast<int>(cells.size())) picked[f] = cells[cols[f]];
+        out.push_back(std::move(picked));
+    }
+    return out;
+}
+
+// One column of a reference table; empty when the table or the field is missing. Empty cells are
+// skipped, so positions in the result need not match row numbers.
+std::vector<std::string> Column(const char* table, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(table, {field}))
+        if (!row[0].empty()) out.push_back(row[0]);
+    return out;
+}
+
+// The colours a name stands for when the map table picks none:
 // "Factory_2_3" -> world 2, number 3; other names take world 1's colours.
 std::pair<int, int> WorldAndNumber(const std::string& name, int fallbackIndex) {
     int w = 0, n = 0;
@@ -69,6 +89,37 @@
 
 void AddUnique(std::vector<std::string>& v, const std::string& s) {
     if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+}
+
+// A colour cell of a table: one digit from 1 to 5. Anything else counts as no choice and gives 0.
+int ColourChoice(const std::string& cell) {
+    return cell.size() == 1 && cell[0] >= '1' && cell[0] <= '5' ? cell[0] - '0' : 0;
+}
+
+// The {world, number} the map table picks for its buildings, by name; 0 where it picks nothing.
+std::map<std::string, std::pair<int, int>> FactoryColours() {
+    std::map<std::string, std::pair<int, int>> out;
+    for (const auto& row : Rows("refdata/map", {"MapName", "ArtWorld", "ArtNumber"})) {
+        if (row[0].empty()) continue;
+        // A name in several rows is still one building: the first usable cell counts.
+        auto& [world, number] = out[row[0]];
+        if (world == 0) world = ColourChoice(row[1]);
+        if (number == 0) number = ColourChoice(row[2]);
+    }
+    return out;
+}
+
+// The colours (1 to 5) the world table picks for its portals, by world index; worlds without a
+// choice are left out.
+std::map<int, int> PortalColours() {
+    std::map<int, int> out;
+    for (const auto& row : Rows("refdata/world", {"Index", "ArtWorld"})) {
+        const int index = std::atoi(row[0].c_str());
+        const int world = ColourChoice(row[1]);
+        // emplace keeps the first choice when an index is repeated.
+        if (index > 0 && world > 0) out.emplace(index, world);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,15 +184,26 @@
     FloorArt::Register();
     PackingArt::Register();
     EffectsArt::Register();
+    const auto factoryColours = FactoryColours();
     int i = 0;
     for (const std::string& name : SceneArt::FactoryNames()) {
-        const auto [world, number] = WorldAndNumber(name, i++);
+        auto [world, number] = WorldAndNumber(name, i++);
+        // The map table's choice comes before the name's, for world and number separately.
+        if (const auto it = factoryColours.find(name); it != factoryColours.end()) {
+            if (it->second.first > 0) world = it->second.first;
+            if (it->second.second > 0) number = it->second.second;
+        }
         FactoryArt::Register(name, world, number);
     }
+    const auto portalColours = PortalColours();
     int w = 0;
-    // The second argument is the position in the list, not the index: with no table, 101 goes in
-    // with 0 and 105 with 4.
-    for (int index : SceneArt::WorldIndices()) PortalArt::Register(index, w++);
+    // The second argument is by default the position in the list, not the index: with no table, 101
+    // goes in with 0 and 105 with 4. The table's choice counts from 1, so 1 to 5 give 0 to 4.
+    for (int index : SceneArt::WorldIndices()) {
+        const int position = w++;
+        const auto it = portalColours.find(index);
+        PortalArt::Register(index, it != portalColours.end() ? it->second - 1 : position);
+    }
     engine::Assets::RegisterTemplate("Prefab/Scene/Main Camera", [] {
         auto cam = Node::CreateDetached("Main Camera");
         SceneArt::SetUpCamera(cam.get());
